The address helpers in the `vonra` namespace write several of their rules more than once. `SplitHostPort` builds its error the same way at each failing return and reaches the missing-port result for bracketed input by two separate paths. The IPv6 parser stores a finished group with two copies of the same bounds check and byte writes. `ParseIP` and `IsLoopbackHost` each spell out the IPv4-mapped prefix. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every accepted address, result and error text unchanged.

Three small rules are repeated in this code: how `SplitHostPort` reports a failure, how the IPv6 parser stores a group, and what the IPv4-mapped prefix looks like. None of the copies disagree today, so this is purely a matter of maintenance. The risk is that someone later corrects one copy and leaves the other as it was, and a reader has to compare the copies to be sure that they really match.

In `SplitHostPort`, each failing return is written as `Fail(addrError(hostport, ...))`, and only the reason differs. The first argument is always the whole input, which is the rule worth stating once. I add a local lambda, `fail`, that captures `hostport` and takes only the reason. A lambda suits this better than a new function beside `addrError`, because a function would still need `hostport` at every call. The returned type is still whatever `Fail` gives, so the conversion to the function's result works as before.

The bracketed branch has more to simplify. It first tests `end + 1 == hostport.size()` and reports a missing port, then tests `end + 1 != colon`, and inside that it picks between too many colons and, again, a missing port. The first test is a special case of the second. `colon` is the index of a character that exists in the text, so it can never equal `hostport.size()`. Text that ends at the bracket therefore always satisfies `end + 1 != colon` as well.

The separate size test does have one real job today: it keeps `hostport[end + 1]` from reading past the view. If I only dropped it, that read would be out of range for text ending in a bracket. So I ask the question as `hostport.substr(end + 1).starts_with(':')`. `substr` accepts a start equal to the size and gives an empty view, and an empty view does not start with a colon. `starts_with` needs C++20, which the project's headers already require because they use `std::span`.

Two inputs show that the results hold. For `[::1]`, `end` is 4, the size is 5 and `colon` is 2. The present code returns the missing-port error from the size test; the new code enters the mismatch branch because 5 is not 2, finds an empty remainder and returns the same error. For `[::1]:22:3`, `end` is 4 and `colon` is 8, so both versions find a colon at index 5 and report too many colons. `[::1]x:22` has an `x` at index 5 and still gets a missing port.

In the IPv6 parser, a group is stored in two places: when a colon ends it, and after the loop when the text ends with digits still pending. Both check `at + 2 > 16` and write the high byte and then the low byte of `value`. I put that into a local lambda, `putGroup`, which returns false when the two bytes do not fit. It works on `buf`, `at`, `value` and `digits` together, so capturing them by reference is simpler than a free function with four parameters.

The colon case also resets `value` and `digits`, while the case after the loop does not. I keep the reset inside `putGroup`, since the group is finished once it is stored. After the loop the reset makes no difference to the bytes written. For `1:2:3:4:5:6:7:8:9`, the first eight groups fill `at` to 16 and the pending `9` fails the bounds check after the loop, both now and with the lambda. The order of the checks in the colon case also stays: the trailing single colon is still refused before anything is stored.

The IPv4-mapped prefix appears as two assignments of `0xff` at indexes 10 and 11 in `ParseIP`, and as the array `kMapped` in `IsLoopbackHost`. Both must describe the same twelve bytes, or an IPv4 loopback address would stop being recognised. I define `kMappedPrefix` once in the unnamed namespace. `ParseIP` copies it in and `IsLoopbackHost` compares against it, and both take the position of the IPv4 bytes from its size. For `127.0.0.1`, the result is still ten zero bytes, two `0xff` bytes and then 127, 0, 0, 1, which the loopback check accepts.

I copy the prefix only after `parseIPv4` succeeds, as the present assignments do. Filling it in beforehand would save nothing and would hand the IPv6 parser an array that is no longer all zeros. I leave `kLoopback6` where it is, because it is a complete address used for a single comparison and has no second copy here.

Callers need no change: `SplitHostPort`, `ParseIP` and `IsLoopbackHost` keep their signatures, and proxy, relay and listener code relies on them. The existing tests for these helpers should pass as they stand. The case I most want pinned down is `[::1]` without a port, with its full error text, because its path through the code changes. An address with nine groups and one with eight are also worth checking, since they sit on either side of the shared bounds check, as are `127.0.0.1` and `::ffff:127.0.0.1` as loopback hosts.

@@ -27,11 +27,13 @@
 Result<HostPort> SplitHostPort(std::string_view hostport) {
   constexpr std::string_view kMissingPort = "missing port in address";
   constexpr std::string_view kTooManyColons = "too many colons in address";
+  // Every failure is about the whole of `hostport`, not the part at fault.
+  const auto fail = [hostport](std::string_view why) { return Fail(addrError(hostport, why)); };
 
   // The port starts after the last colon.
   const auto colon = hostport.rfind(':');
   // Example: "example.org" fails with "address example.org: missing port in address".
-  if (colon == std::string_view::npos) return Fail(addrError(hostport, kMissingPort));
+  if (colon == std::string_view::npos) return fail(kMissingPort);
 
   std::string_view host;
   std::size_t open_from = 0;   // no '[' may appear from here on
@@ -40,14 +42,11 @@
   if (hostport.front() == '[') {
     // The first ']' must stand just before the last ':'.
     const auto end = hostport.find(']');
-    if (end == std::string_view::npos) {
-      return Fail(addrError(hostport, "missing ']' in address"));
-    }
-    if (end + 1 == hostport.size()) return Fail(addrError(hostport, kMissingPort));
-    // "[::1]:22:3" fails with too many colons, "[::1]x:22" with a missing port.
+    if (end == std::string_view::npos) return fail("missing ']' in address");
+    // "[::1]:22:3" fails with too many colons, "[::1]x:22" and "[::1]" with a missing port.
     if (end + 1 != colon) {
-      if (hostport[end + 1] == ':') return Fail(addrError(hostport, kTooManyColons));
-      return Fail(addrError(hostport, kMissingPort));
+      const bool colon_follows = hostport.substr(end + 1).starts_with(':');
+      return fail(colon_follows ? kTooManyColons : kMissingPort);
     }
     host = hostport.substr(1, end - 1);
     open_from = 1;
@@ -55,16 +54,14 @@
   } else {
     host = hostport.substr(0, colon);
     // An unbracketed IPv6 such as "::1:22" leaves a colon in the host.
-    if (host.find(':') != std::string_view::npos) {
-      return Fail(addrError(hostport, kTooManyColons));
-    }
+    if (host.find(':') != std::string_view::npos) return fail(kTooManyColons);
   }
   // Past the leading '[' and the matching ']' no bracket may appear, so "a[b:1" fails.
   if (hostport.find('[', open_from) != std::string_view::npos) {
-    return Fail(addrError(hostport, "unexpected '[' in address"));
+    return fail("unexpected '[' in address");
   }
   if (hostport.find(']', close_from) != std::string_view::npos) {
-    return Fail(addrError(hostport, "unexpected ']' in address"));
+    return fail("unexpected ']' in address");
   }
   return HostPort{std::string(host), std::string(hostport.substr(colon + 1))};
 }
@@ -125,6 +122,16 @@
   std::size_t token = i;  // where the current group starts
   unsigned value = 0;
   int digits = 0;
+  // Stores the current group in `buf` and makes ready for the next one; false when its two bytes
+  // do not fit.
+  const auto putGroup = [&] {
+    if (at + 2 > 16) return false;
+    buf[at++] = static_cast<std::uint8_t>(value >> 8);
+    buf[at++] = static_cast<std::uint8_t>(value);
+    value = 0;
+    digits = 0;
+    return true;
+  };
   while (i < text.size()) {
     char c = text[i++];
     if (int h = hexValue(c); h >= 0) {
@@ -142,11 +149,7 @@
         continue;
       }
       if (i == text.size()) return false;  // a trailing single ':'
-      if (at + 2 > 16) return false;
-      buf[at++] = static_cast<std::uint8_t>(value >> 8);
-      buf[at++] = static_cast<std::uint8_t>(value);
-      value = 0;
-      digits = 0;
+      if (!putGroup()) return false;
       continue;
     }
     if (c == '.' && at + 4 <= 16 && parseIPv4(text.substr(token), buf + at)) {
@@ -157,11 +160,7 @@
     }
     return false;
   }
-  if (digits > 0) {
-    if (at + 2 > 16) return false;
-    buf[at++] = static_cast<std::uint8_t>(value >> 8);
-    buf[at++] = static_cast<std::uint8_t>(value);
-  }
+  if (digits > 0 && !putGroup()) return false;
   if (gap) {
     if (at == 16) return false;  // "::" must stand for at least one group
     std::size_t tail = at - *gap;
@@ -176,13 +175,15 @@
   return true;
 }
 
+// What stands before the four bytes of an IPv4 address in its IPv4-mapped form.
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 }  // namespace
 
 std::optional<IPBytes> ParseIP(std::string_view text) {
   IPBytes ip{};
-  if (parseIPv4(text, ip.data() + 12)) {
-    ip[10] = 0xff;
-    ip[11] = 0xff;
+  if (parseIPv4(text, ip.data() + sizeof(kMappedPrefix))) {
+    std::memcpy(ip.data(), kMappedPrefix, sizeof(kMappedPrefix));
     return ip;
   }
   if (parseIPv6(text, ip.data())) return ip;
@@ -198,10 +199,10 @@
   auto ip = ParseIP(host);
   if (!ip) return false;
   static constexpr IPBytes kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (*ip == kLoopback6) return true;
   // Any address whose first IPv4 byte is 127, in either form, counts.
-  return std::memcmp(ip->data(), kMapped, 12) == 0 && (*ip)[12] == 127;
+  return std::memcmp(ip->data(), kMappedPrefix, sizeof(kMappedPrefix)) == 0 &&
+         (*ip)[sizeof(kMappedPrefix)] == 127;
 }
 
 }  // namespace vonra
